When a series archived at more than 300 candles is read back at 300 or fewer, the kept file is judged as a single answer. The error is then about an unreadable or oversized body, which looks like a damaged archive. The error should say that the file was made for a deeper series, which depth was asked for, and how many whole pages the file holds. Other reads must give what they give today.

candlesFromKeptPages chooses how to read a file from want alone. When want is at most kDefaultCandles, it compares file.size() with pageCap and passes the whole file to candlesFromBody. The header check sits below that branch, so it protects only the deeper reads. A file of pages opened at a shallow depth therefore reaches the answer decoder with "corvane-pages 1" as its first line. That is not JSON, so the read fails, but the error describes a malformed body. If the file is larger than pageCap, the error is kBodyTooLarge, which is just as misleading. The real cause is that the reader's depth setting does not match the depth the archive was made with.

I want the shallow branch to recognise a file of pages before it does anything else. The check has to come before the size comparison, because that limit is meant for one answer's body and says nothing useful about several pages together. The same test of the header then serves both depths, so I put it in isFileOfPages and let the deeper branch use it too, with its present message "kept pages: not a file of pages" unchanged. Reading a shallow series out of the first page would be another option, but I reject it. The declared contract is that a file is judged as the download judged it, at the depth asked for, and a deeper download asks for different pages. An explicit refusal keeps that contract.

The message also gives the number of whole pages, which gives a rough idea of how deep the archive is. nextKeptPage already steps through a file page by page, so countKeptPages can call it until it returns false, without decoding any body. If the file is cut short, the count covers the pages before the damage, which is why the text says "whole pages".

Take want 300, a pageCap of 10 and a file made of the header followed by "5\nabcde6\nabcdef". That file is 31 bytes long, so today the result is "response body too large". With the new check it is "kept pages: made for more than 300 candles, read at a depth of 300 (whole pages: 2)". With a large pageCap, today's result is the decoder's complaint about the text, and the new result is the same message as before. If the second page's length line says 9 while only three bytes follow it, the count becomes 1.

No successful read can change, since a body that starts with the header is never valid JSON and already fails. What callers notice is the different error text for this one mismatch; the replay and the report both read series through this function, so both get it. A test should pin the exact message at 300 and at a smaller depth, the count for a truncated file, and the precedence over kBodyTooLarge. It should also confirm that an ordinary body above pageCap still gives kBodyTooLarge, and that a plain body read at a deeper want still gets the existing refusal.

@@ -206,6 +206,28 @@
   return true;
 }
 
+// Whether a kept answer file is a file of pages, as a depth beyond the default writes it. An
+// answer's own body is JSON, so it never starts with the header.
+bool isFileOfPages(std::string_view file) { return file.starts_with(kPagesHeader); }
+
+// The whole pages in a file of pages. No page is decoded, and the count stops at the first one
+// that is cut short or malformed.
+int64_t countKeptPages(std::string_view file) {
+  int64_t count = 0;
+  size_t pos = kPagesHeader.size();
+  std::string_view page;
+  while (nextKeptPage(file, &pos, &page)) ++count;
+  return count;
+}
+
+// The error of a file of pages read at an unpaged depth: the archive is sound, but it was made
+// with a deeper setting than the reader's.
+std::string deeperFileError(std::string_view file, int64_t want) {
+  return "kept pages: made for more than " + std::to_string(kDefaultCandles) +
+         " candles, read at a depth of " + std::to_string(want) +
+         " (whole pages: " + std::to_string(countKeptPages(file)) + ")";
+}
+
 CandlesResult failedResult(std::string err) {
   CandlesResult r;
   r.err = std::move(err);
@@ -215,12 +237,14 @@
 }  // namespace
 
 CandlesResult candlesFromKeptPages(std::string_view file, int64_t want, size_t pageCap) {
-  // At an unpaged depth the file is page 1's body itself, judged like any single answer.
+  // At an unpaged depth the file is page 1's body itself, judged like any single answer. A file of
+  // pages is refused before the cap is applied, since the cap is meant for one body.
   if (want <= kDefaultCandles) {
+    if (isFileOfPages(file)) return failedResult(deeperFileError(file, want));
     if (file.size() > pageCap) return failedResult(kBodyTooLarge);
     return candlesFromBody(file);
   }
-  if (file.substr(0, kPagesHeader.size()) != kPagesHeader) {
+  if (!isFileOfPages(file)) {
     return failedResult("kept pages: not a file of pages");
   }
   PagingOptions opts;
